DrawAxes draws the three axis arrows and their letters in one and the same blue. When the view is turned so that two arrows nearly overlap, or when the letters are switched off, nothing but length and direction tells x, y and z apart. Please let a caller ask for a separate colour per axis by including value 3 in values: reddish for x, greenish for y, bluish for z, with each letter matching its arrow. It should combine freely with values 1 and 2. The small cube at the origin keeps today's colour, and without value 3 the drawing stays as it is.

DrawAxes calls SetMaterial once with (0.0, 0.5, 0.75) before the loop over axes, so every arrow inherits that material. The letters repeat the same three numbers in a single glColor3f call, and the cube drawn at the end uses whatever material is still in force. An arrow's colour therefore carries no information about which axis it is. With value 1 absent from values there are no letters either, and the user has to work out the axes from the orientation alone.

The values parameter is the natural place for the option. It is already a set of independent selections, where 2 picks the mesh arrows and 1 adds the letters. A third number needs no new parameter, so the signature stays as it is and existing calls such as DrawAxes({0, 8, 0, 8, 0, 8}, values, m_arrow) still compile. Colouring the axes unconditionally would be shorter, but it would change the picture for every present caller. The header describes only values 1 and 2, so 3 is probably unused today, but it still has to be checked that the view does not already pass 3 with another meaning.

I take the shared blue out into a named constant, because the material, the letters and the cube now all refer to it. Next to it goes a table of three colours in x, y, z order. A small helper turns such a colour into a SetMaterial call with the alpha 1.0, specular 0.2 and shininess 50.0 that the axes use now, so only the colour differs between the two modes. The loop becomes an indexed one, because the arrow and its colour have to be picked by the same index.

The material has to be chosen inside the arrow loop, before the branch on value 2. Both DrawFatVector and Toolbox::DrawArrow leave the material to their caller, so one call placed there serves the mesh arrows and the plain ones alike. Setting it inside only one of the two branches would make the option depend on value 2, which contradicts the independence that the comment promises.

The letters need separate treatment, since they are drawn with lighting disabled and ignore the material. OpenGL latches the current colour when the raster position is set, so glColor3f has to run before each DrawBitmapTextAt call and not after it. The existing push of GL_LIGHTING_BIT and GL_CURRENT_BIT already encloses this loop, so the extra colour changes are undone together with the disabled lighting.

The cube is the easy part to miss. After the loop the current material is that of the z axis, and without a further call the cube would turn blue like z, although it marks the common origin of all three axes. I set the shared colour again before the cube when the option is on. The whole function already begins with glPushAttrib(GL_ALL_ATTRIB_BITS), so the additional material changes need no saving of their own.

Take values = {1, 3}. At present the 3 is ignored: all the arrows get the material (0.0, 0.5, 0.75) and all the letters the same colour. With the option in place, the x arrow and the letter "x" get (0.85, 0.2, 0.2), y gets (0.2, 0.7, 0.2) and z gets (0.25, 0.4, 0.95), while the cube still gets (0.0, 0.5, 0.75). For values = {1}, the sequence of material and colour calls is the same as now, because each additional call depends on value 3.

A test should draw with {3}, {1, 3} and {2, 3}, and check that the diffuse material or the resulting pixels differ between the three arrows, in the plain form and in the mesh form. It should also check that each letter has its arrow's colour and that the cube keeps the shared one. A final case with an empty set should pin down that all the arrows still have the single blue.

@@ -3,8 +3,8 @@
  * see-through walls with grids, arrows and axes, and sets the colour of a glove hand. The drawing
  * functions expect model-view matrix mode and bracket their work with pushed attributes and a
  * pushed matrix, so the caller's state comes back. Both extent functions draw a unit cube through
- * the same mapping, and DrawAxes can use DrawFatVector for its arrows. SetHandMaterial restores
- * nothing, as its material is meant for what is drawn next.
+ * the same mapping, and DrawAxes can use DrawFatVector for its arrows and give each axis a colour
+ * of its own. SetHandMaterial restores nothing, as its material is meant for what is drawn next.
  */
 #include "views/DrawViewExtras.h"
 
@@ -60,6 +60,19 @@
             glVertex3f(p[0], p[1], p[2]);
     }
     glEnd();
+}
+
+using CColour = std::array<float, 3>;
+
+// The colour the three axes share by default; the cube at their origin always has it.
+constexpr CColour kSharedAxisColour = {0.0f, 0.5f, 0.75f};
+
+// The colours of the x, y and z axis when each has its own: reddish, greenish, bluish.
+constexpr CColour kOwnAxisColours[3] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.2f}, {0.25f, 0.4f, 0.95f}};
+
+void SetAxisMaterial(const CColour& c)
+{
+    SetMaterial(c[0], c[1], c[2], 1.0f, 0.2f, 50.0f);
 }
 
 } // namespace
@@ -160,31 +173,43 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    SetMaterial(0.0f, 0.5f, 0.75f, 1.0f, 0.2f, 50.0f);
-    for (const Toolbox::CVector<float>& axis : axes)
+    // In values, 1 adds the letters, 2 selects the mesh arrows and 3 gives each axis its own
+    // colour; the three are independent.
+    const bool ownColours = values.count(3) != 0;
+    SetAxisMaterial(kSharedAxisColour);
+    for (int i = 0; i < 3; ++i)
     {
         glPushMatrix();
         glTranslatef(origin.x, origin.y, origin.z);
-        // In values, 2 selects the mesh arrows and 1 adds the letters; the two are independent.
+        if (ownColours)
+            SetAxisMaterial(kOwnAxisColours[i]);
         if (values.count(2))
-            DrawFatVector(axis, w, arrowMesh);
+            DrawFatVector(axes[i], w, arrowMesh);
         else
-            Toolbox::DrawArrow(axis, w);
+            Toolbox::DrawArrow(axes[i], w);
         glPopMatrix();
     }
     if (values.count(1))
     {
-        // The letters in the axes' colour, unlit: a lit raster position takes no colour of its own here.
+        // Each letter in its arrow's colour, unlit: a lit raster position takes no colour of its own here.
         glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
-        glColor3f(0.0f, 0.5f, 0.75f);
+        glColor3f(kSharedAxisColour[0], kSharedAxisColour[1], kSharedAxisColour[2]);
         const char* letters[3] = {"x", "y", "z"};
         // The factor 1.02 sets each letter just past its arrow's tip, at 20.4 for an arrow 20
         // long.
         for (int i = 0; i < 3; ++i)
+        {
+            // Setting the raster position latches the current colour, so the colour comes first.
+            if (ownColours)
+                glColor3f(kOwnAxisColours[i][0], kOwnAxisColours[i][1], kOwnAxisColours[i][2]);
             DrawBitmapTextAt(letters[i], origin + 1.02f * axes[i]);
+        }
         glPopAttrib();
     }
+    // The loop over the arrows leaves the z axis's colour behind, but the cube belongs to all three.
+    if (ownColours)
+        SetAxisMaterial(kSharedAxisColour);
     // Moving back by half of w centres the cube of side w on the point where the arrows start.
     glTranslatef(origin.x - w / 2, origin.y - w / 2, origin.z - w / 2);
     glScalef(w, w, w);
